ClickControl can select a radio button that the user could not click. If one button of an enabled radio group is disabled or hidden, a click on the button itself is ignored. A click on the group naming that button's part still selects it and sends the group's command. Clock fields likewise accept part numbers they do not have and report Done.

A click by part should be Ignored, with no value change and no command, when the named radio button cannot be worked or the clock field has no such part. Scripted clicks then match what a person can do.

ClickControl starts by asking Workable about the control it was handed, and that is the only state test on the path I care about. For a radio group the handle is the group, so the test says whether the group is enabled and visible. The RadioGroup case then compares part with 1 and control->maximum and calls SetControl32BitValue. Nothing looks at the button that the part stands for, although each button is a control with its own enabled and visible flags.

The two ways of clicking the same button therefore disagree. Take an enabled group with a maximum of 3, three buttons, value 1, and the second button disabled. Clicking the second button through its own handle fails Workable and gives Ignored. ClickControl on the group with part 2 passes the range test, sets the value to 2, sends the group's command if it has one, and returns Done. With the new check the second call also gives Ignored, the value stays 1 and no handler runs. Part 3 of the same group still selects the third button.

This matters because drivers act for a person. The scripted driver passes a part straight through to ClickControl and logs the name of the result, so a script can put a dialog into a state that no user could reach, and the log says Done. A plug-in that disables one choice should be able to rely on that choice staying unavailable to clicks.

Clock fields have a related gap in the same argument. Their parts are 1 to 3, and 0 means that the field chooses. Any other nonzero number goes to ClockFocus as it stands, and the click counts as Done. I have not checked what ClockFocus does with part 7, but whatever it does, Done is the wrong answer for a part that does not exist. Under the new check, part 7 or part -1 gives Ignored before the focus or the command is touched, while 0, 1, 2 and 3 go on as before. The terminal driver passes the first entry of shownOrder, which is always a real part, so it is unaffected.

I put both rules into one helper, PartClickable, next to Workable, and ask it at the top of ClickControl. The alternative is to extend the range test inside the RadioGroup case and add another one to the clock case. That works, but it spreads one question over two cases of the switch. With the check in front, the RadioGroup case can use part directly as the new value. Control kinds without parts get true from the helper, so a stray part number on a push button or check box still makes no difference.

Another option is to look up the button and call ClickControl on it. I decided against that because the command and value handling would then go through the RadioButton case, and a group whose maximum is larger than its number of buttons would have nothing to forward to. I also leave SetControl32BitValue alone: a program may set a group to a disabled choice itself, and only the user's click should be refused.

The lookup takes children[part - 1], because the group's value is the 1-based index of the selected button among its children. Two cases need care. When the maximum goes beyond the children, there is no button to ask, so the click stays allowed within the range as it is today. When the child at that index is not a RadioButton, its state says nothing about the choice, so it does not block the click either. A disabled button that is already selected now gives Ignored too, where today the group's command is sent again.

A test should disable one button of a group, click the group with that part, and check for Ignored, an unchanged value and no command. It should then enable the button and expect Done with the new value. The same test with a hidden button covers the other half of Workable. For a date field, parts 4 and -1 should give Ignored and keep focusedPart, while part 0 still gives Done.

@@ -64,6 +64,29 @@
     return control->kind == ControlKind::DateField || control->kind == ControlKind::TimeField;
 }
 
+// Whether a person could click this part of a control that is itself workable. Only radio groups
+// and clock fields have parts; for the other kinds the number has no meaning and is let through.
+bool PartClickable(const Control *control, int part)
+{
+    if (IsClock(control)) {
+        // Three parts, and 0 for a click that names none.
+        return part >= 0 && part <= 3;
+    }
+    if (control->kind != ControlKind::RadioGroup)
+        return true;
+    // Parts are the group's values, counted from 1. With a maximum of 3, part 0 and part 4 are
+    // both refused.
+    if (part < 1 || part > control->maximum)
+        return false;
+    // The maximum may go beyond the children; such a value has no button whose state could
+    // forbid it.
+    const size_t index = static_cast<size_t>(part) - 1;
+    if (index >= control->children.size())
+        return true;
+    const Control *button = control->children[index];
+    return button->kind != ControlKind::RadioButton || Workable(button);
+}
+
 // One keystroke to the field's target, as the text input of a key event.
 void SendKey(Control *field, UniChar character, const UInt32 *keyCode)
 {
@@ -190,14 +213,15 @@
 }
 
 // Sets the new value before sending the command, so a handler that reads the control sees the
-// state after the click. The part matters only for radio groups and clock fields. A control
-// without a command still gives Done.
+// state after the click. The part matters only for radio groups and clock fields: one that the
+// control does not have, or whose radio button is disabled or hidden, is ignored just as a click
+// on that button would be. A control without a command still gives Done.
 ActionResult ClickControl(ControlRef controlRef, int part)
 {
     Control *control = LiveControl(controlRef);
     if (control == nullptr)
         return ActionResult::NotFound;
-    if (!Workable(control))
+    if (!Workable(control) || !PartClickable(control, part))
         return ActionResult::Ignored;
     // The control whose command the click sends: a radio button speaks for its group.
     Control *sender = control;
@@ -218,10 +242,7 @@
         SetControl32BitValue(controlRef, 1);
         break;
     case ControlKind::RadioGroup:
-        // Parts are the group's values, counted from 1. With a maximum of 3, part 0 and part 4 are
-        // both ignored and the selection stays.
-        if (part < 1 || part > control->maximum)
-            return ActionResult::Ignored;
+        // PartClickable has passed the part, which is also the group's new value.
         SetControl32BitValue(controlRef, part);
         break;
     case ControlKind::DateField:
